Clicking a page in the Back or Forward menu with the middle button or with Ctrl held replaces the page being read, just as a plain click does. Links clicked that way open beside the view wherever the window supports it. The history menus should do the same, leaving the current page and its history where they are, so readers can compare an earlier page with this one.

Each item in the history menu connects `signal_activate` to a lambda that calls `webBrowser_->GoThroughHistory(steps)` and takes no account of how the item was chosen. The activate signal has no arguments, so the mouse button and the modifiers are lost by the time the lambda runs. `TWebHost` already has a contract for this gesture: its `OpenBeside` function receives a link clicked with the middle button or with Ctrl, and when that function is not set, the link opens in the same view. The history menu should follow the same rule, because its items are also addresses the reader chooses.

The gesture can be recovered inside the activate handler with `gtk_get_current_event()`, since GTK activates the item while it is still dispatching the button release. I prefer that to a separate button handler on each item. Such a handler would have to stop the normal activation and close the menu itself, whereas the activate signal leaves the closing to GTK. The function returns a copy that the caller owns, so I hold it in a `unique_ptr` with `gdk_event_free`. The check fits in a small function local to the file, so the class declaration stays as it is.

Take the second item of the Back menu, where `i` is 1 and `steps` is -2. At present a plain click and a middle click both call `GoThroughHistory(-2)`, and the current page gives way to the older one. With the change, the plain click still does that. The middle click passes the item's address to `OpenBeside`, and this view does not move. A release of the primary button with `GDK_CONTROL_MASK` in its state behaves like the middle click.

Only a `GDK_BUTTON_RELEASE` event counts. If an item is activated from the keyboard, by touch, or with no current event at all, the check answers false and the item goes through the history as it does now. If `OpenBeside` is empty, the lambda also falls back to `GoThroughHistory`, so a middle click in a window without that support still leads somewhere. The lambda has to keep its own copy of the address, because `pages` is local to `ShowHistoryMenu` and is gone before the reader chooses. Opening a page beside this one probably does much more work than a history step and may throw, while `GoThroughHistory` is `noexcept`. I therefore run that call through `logic_.Guarded`, which sends a failure to the standard error box.

A test should set `OpenBeside` to a recording function, open the menu with at least two pages, and release the middle button on the second item. It should expect that item's address to be recorded once and the view's history to be unmoved. The same steps with Ctrl and the primary button should give the same result. A plain click, and a middle click with `OpenBeside` empty, should each still move the view by the item's steps.

@@ -1,12 +1,28 @@
 // The menus of Back and Forward: a right click, a long press, or Down (or the menu key) on the
 // button with the keyboard in it lists the pages each leads to, the nearest first; the history
-// itself goes from one session to the next with the document.
+// itself goes from one session to the next with the document. A page chosen with the middle button
+// or with Ctrl opens beside this one, as a link does, where the window can show it there.
 #include <gtk/gtk.h>
 
 #include "Unit1/TestTrace.h"
 #include "Unit1/window/DocumentPage.h"
 
 namespace tomelet {
+
+namespace {
+
+// Whether the menu item being activated was clicked the way a link is to open it beside the page:
+// with the middle button, or with Ctrl held. Never so for an item chosen from the keyboard.
+bool ClickedToOpenBeside() {
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event{gtk_get_current_event(),
+                                                                   &gdk_event_free};
+  if (!event || event->type != GDK_BUTTON_RELEASE)
+    return false;
+  const GdkEventButton& release = event->button;
+  return release.button == GDK_BUTTON_MIDDLE || (release.state & GDK_CONTROL_MASK) != 0;
+}
+
+}  // namespace
 
 void TDocumentPage::BuildHistoryMenus() {
   for (auto [button, back] : {std::pair{&ButtonBack, true}, std::pair{&ButtonForward, false}}) {
@@ -52,7 +68,13 @@
     auto* item = Gtk::make_managed<Gtk::MenuItem>(label);
     item->set_tooltip_text(pages[i].Address);
     const int steps = static_cast<int>(i + 1) * (back ? -1 : 1);
-    item->signal_activate().connect([this, steps] { webBrowser_->GoThroughHistory(steps); });
+    item->signal_activate().connect([this, steps, address = pages[i].Address] {
+      // Without a place beside this view the page opens here, as such a link does.
+      if (webBrowser_->OpenBeside && ClickedToOpenBeside())
+        logic_.Guarded([&] { webBrowser_->OpenBeside(address); });
+      else
+        webBrowser_->GoThroughHistory(steps);
+    });
     historyMenu_.append(*item);
     traced += (i == 0 ? " " : " | ") + label;
   }
